When the metadata generator cannot write its output, it deletes whatever stands at the given path. That includes a read-only file it could not open, or an empty directory passed by mistake. If the disk fills up midway, the previous good file is lost too.

A failed run should leave an existing file or directory at the output path as it was, and leave no half-written metadata there. A device or pipe given as output must still be written to directly and never deleted. Exit codes, the error message and the generated text stay the same. Requiring a writable output directory is acceptable.

Today main opens argv[1] with std::ios::trunc, streams metadata() into it, closes the stream and then tests its state once. If that test fails, it prints "cannot write", calls std::remove(argv[1]) and returns 1. The comment gives the reason for the removal: the build must not keep a half-written metadata file. That aim is sound, but the code does more than the aim requires.

The cause is that a single test covers three different failures. The open can fail, the write can fail, or the final flush in close() can fail. Only in the last two cases has this run put anything at the path. When the open fails, nothing there has been touched, yet std::remove runs all the same and deletes something the generator did not produce.

Take an output that exists with mode 0444 in a directory the user may write to. The constructor fails to open it, the insertion does nothing, close() leaves the stream failed, and the branch is taken. On POSIX, deleting a file needs write permission on the directory and not on the file, so std::remove succeeds. The message says the file cannot be written, the exit code is 1, and the file is gone. An empty directory given by mistake goes the same way, because std::remove also removes empty directories on POSIX.

The second loss comes from the truncation. A good file from an earlier run is emptied as soon as the stream opens. If the disk then fills up, the new text is incomplete, and the removal takes away the remains of a file that was complete a moment before. If the process is killed between the open and the close, even the removal does not happen, and a truncated file stays behind under the real name.

The smallest remedy would be to test is_open() first and call std::remove only after a successful open. That saves the read-only file and the directory, but the earlier file would still be truncated before the new text is known to be safe. So I prefer to write the text under another name in the same directory and rename it onto the output once it is complete. The output path then holds either the old file or the whole new one.

The temporary name is the output's name with ".part" added. It has to be in the same directory because a rename is only dependable within one file system. std::filesystem::rename fits better than std::rename here, since it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The settings table already uses designated initialisers, so the build is at C++20 and std::filesystem belongs to the language version in use.

The clean-up must not repeat the mistake one name further on. If the ".part" file cannot be opened, replaceFile returns false without removing anything, because whatever has that name is not this run's work. Only after a successful open does a failed write or a failed rename lead to the ".part" file being removed. A writable leftover ".part" file from a killed run is simply truncated and used again.

Not every output is an ordinary file. Someone may pass /dev/stdout to look at the text, and renaming a file onto a device or a pipe would be wrong. writeOutput therefore asks for the file type first. An absent path or a regular file goes through replaceFile. Anything else is opened and written directly, and is never removed. A directory falls into this last group as well: its open fails, so writeAll returns false and the directory stays.

/dev/full shows the difference on Linux. At present the open succeeds, the flush fails for lack of space, and std::remove is called on the device entry itself, which a privileged user would really delete. Under the new logic the type is a character device, so the text is written directly, the flush fails in the same way, and the result is the same message and exit code 1 with the device entry intact.

Renaming brings a few side effects that writing in place did not have. A read-only file could now be replaced, because the rename asks only about the directory. I keep the refusal by first opening an existing file for append, which changes nothing in it, and giving up if that fails. The permissions of the old file are copied to the new one where the system allows it. A link to an existing file is resolved with canonical first, so the file behind it is replaced and the link survives.

Some differences remain, and I accept them. The directory must now be writable even when the output already exists. A link that points to nothing is replaced by a regular file, where today the missing file would be created behind the link. If the output has several hard links, only the name that was passed gets the new text. None of these is likely for a file that a build generates into its own tree.

Leaving the old file in place after a failure should not mislead the build. The generator exits with 1, so the step fails, and the old file keeps its old modification time. A build tool that compares times will therefore probably run the step again. Two runs that write the same output at once would share the ".part" name, but a single build rule probably never does that.

The text itself does not change: metadata() is untouched and its result is passed along as one string. Binary mode stays on every stream that carries the text, so the line ends are still written as they are. The message, the usage line and the exit codes 0, 1 and 2 stay too. The comment in main can mention exit code 1 beside 2, and the header comment should say that the file appears only when it is complete.

A test should pin down the state of the path as well as the exit code. With an existing file of mode 0444, run as an ordinary user, it should expect 1 and the same contents afterwards. With an empty directory it should expect 1 and the directory still present. An ordinary run over an older file should return 0, give the new text and leave no ".part" file behind. On Linux, /dev/full exercises the failed flush without having to fill a disk.

@@ -4,17 +4,28 @@
 // The build's generator of filter_telvo.yml, the metadata MLT and the editors read for
 // the filter service: one parameter per row of the settings table, with its range,
 // default and help line, so nothing is written twice.
+//
+// The file appears under its name only once it is complete: a run that fails leaves what
+// stood there before.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "generated/telvo_version.h"
 #include "plugin/settings_table.h"
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// The text is first written to a file of the output's name with this added. It lies in the
+// same directory, so the finished file can be renamed onto the output.
+constexpr const char* kPartSuffix = ".part";
 
 // Hyphens become spaces and the first letter is upper-cased, so "scene-cuts" gives "Scene cuts".
 std::string titleOf(const char* name)
@@ -125,25 +136,70 @@
     return out.str();
 }
 
+// Writes the text and closes the stream; false when any step failed, the opening included.
+bool writeAll(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    // Closing first lets a failed final flush show in the stream's state before the check.
+    out.close();
+    return !out.fail();
+}
+
+// Puts a regular file with the text at target, which is absent or a regular file. On failure
+// target is as it was.
+bool replaceFile(const fs::path& target, const std::string& text)
+{
+    fs::path part = target;
+    part += kPartSuffix;
+    // Binary mode writes the "\n" line ends as they are on every platform.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // What cannot be opened is not this run's work, so it is not removed either.
+    if (!out.is_open()) return false;
+    std::error_code error;
+    if (writeAll(out, text)) {
+        // The new file takes over the old one's permissions where the system allows it.
+        const fs::file_status former = fs::status(target, error);
+        if (fs::is_regular_file(former)) fs::permissions(part, former.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// Writes the text to the path given on the command line; false when that failed.
+bool writeOutput(const fs::path& output, const std::string& text)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(output, error).type();
+    if (type == fs::file_type::not_found) return replaceFile(output, text);
+    if (type == fs::file_type::regular) {
+        // A rename would replace a read-only file too; opening for append finds it out and
+        // changes nothing.
+        if (!std::ofstream(output, std::ios::binary | std::ios::app).is_open()) return false;
+        // Through a link, the file behind it is replaced and the link stays.
+        const fs::path target = fs::canonical(output, error);
+        return !error && replaceFile(target, text);
+    }
+    // A device or a pipe is written directly and never removed; a directory fails to open.
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    return writeAll(out, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path; anything else exits with 2.
+    // Exactly one argument, the output path; anything else exits with 2. An output that cannot
+    // be written exits with 1.
     if (argc != 2) {
         std::fputs("usage: telvo_make_mlt_metadata OUTPUT.yml\n", stderr);
         return 2;
     }
-    // Binary mode writes the "\n" line ends as they are on every platform.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << metadata();
-    // Closing first lets a failed final flush show in the stream's state before the check.
-    out.close();
-    if (!out) {
+    // Nothing is removed here: writeOutput clears away its own unfinished file, so the build
+    // does not keep a half-written metadata file.
+    if (!writeOutput(argv[1], metadata())) {
         std::fprintf(stderr, "telvo_make_mlt_metadata: cannot write %s\n", argv[1]);
-        // A failed write removes the file, so the build does not keep a half-written metadata
-        // file.
-        std::remove(argv[1]);
         return 1;
     }
     return 0;
